The tests for blank lines and for a last line without a newline repeat the same steps: open a small table, compare its entries, confirm that reading has ended and stays ended, and close it. Only the table text and the expected entries differ, yet a reader has to compare the two bodies to see that. Each test should state just its text and its entries, with every present check kept.

`blank_lines_pass` and `last_line_without_newline` have the same body apart from their data. Each opens a table with `setmntent`, passes two results of `getmntent` to `check_entry` with an inline `struct want`, checks twice that `getmntent` returns null, and calls `endmntent`. The second null check matters, because it shows that the end of the table is still the end when the caller asks again. It is also easy to leave out when someone copies the body for another table, since it looks like an accidental repeat.

I move the sequence into `check_table`, which takes the text, an array of `struct want` and a count. Each test then holds a static `rows` array and one call, so what remains is the input and the expected result. I considered merging the two tests into one function that loops over several tables. That needs another struct to pair each text with its rows, and it loses the function names that say what each case is for. A helper that takes an already open stream would leave the opening and the closing duplicated, so I let `check_table` own the stream from `setmntent` to `endmntent`.

The text `a b c`, newline, `d e f g 3 4` shows that the checks stay the same. Today the first call is compared with `a`, `b`, `c`, empty options and two zeros, and the second with `d`, `e`, `f`, `g`, 3 and 4. Two further calls must then give null. With `check_table` the count is 2, so the loop makes the same two comparisons in the same order, and the same two null checks follow. For the blank-line text the rows are `a b c` and `d e f`, both with empty options and zeros, and the trailing tabs after the last newline must still give null on both calls.

The helper is only right for a table that is read to its real end. `getmntent` also returns null at a line of fewer than three fields, and a further call after such a line could well return a later entry. For that reason I leave `whole_table` with its own reading code, and the comment above `check_table` says that null is expected on two further calls. The count comes from the size of the array, so a row added to a test later is compared without a number to update by hand.

There is one small cost. `CHECK` reports the line where it stands, so a failed null check now points into `check_table` and no longer into the particular test. Mismatched fields are already reported from inside `check_entry`, so this is the same limitation extended to the end of the table, and I accept it for two tables this small. No new case is needed, because the existing two exercise the helper fully. What has to hold is that both still compare both entries and both null results.

@@ -34,6 +34,17 @@
 	CHECK_STR(m->mnt_opts, w->opts);
 	CHECK_INT(m->mnt_freq, w->freq);
 	CHECK_INT(m->mnt_passno, w->passno);
+}
+
+/* The text read as a table gives the rows in order, and then null on two further calls. */
+static void check_table(const char *text, const struct want *rows, unsigned count)
+{
+	FILE *f = setmntent(table_path(text), "r");
+	for (unsigned i = 0; i < count; i++)
+		check_entry(getmntent(f), &rows[i]);
+	CHECK(getmntent(f) == NULL);
+	CHECK(getmntent(f) == NULL);
+	endmntent(f);
 }
 
 static void whole_table(void)
@@ -65,22 +76,20 @@
 /* A line of blanks is passed over like an empty one: the entries after it are read. */
 static void blank_lines_pass(void)
 {
-	FILE *f = setmntent(table_path("a b c\n \t \n \nd e f\n\t\t"), "r");
-	check_entry(getmntent(f), &(struct want){"a", "b", "c", "", 0, 0});
-	check_entry(getmntent(f), &(struct want){"d", "e", "f", "", 0, 0});
-	CHECK(getmntent(f) == NULL);
-	CHECK(getmntent(f) == NULL);
-	endmntent(f);
+	static const struct want rows[] = {
+		{"a", "b", "c", "", 0, 0},
+		{"d", "e", "f", "", 0, 0},
+	};
+	check_table("a b c\n \t \n \nd e f\n\t\t", rows, sizeof rows / sizeof rows[0]);
 }
 
 static void last_line_without_newline(void)
 {
-	FILE *f = setmntent(table_path("a b c\nd e f g 3 4"), "r");
-	check_entry(getmntent(f), &(struct want){"a", "b", "c", "", 0, 0});
-	check_entry(getmntent(f), &(struct want){"d", "e", "f", "g", 3, 4});
-	CHECK(getmntent(f) == NULL);
-	CHECK(getmntent(f) == NULL);
-	endmntent(f);
+	static const struct want rows[] = {
+		{"a", "b", "c", "", 0, 0},
+		{"d", "e", "f", "g", 3, 4},
+	};
+	check_table("a b c\nd e f g 3 4", rows, sizeof rows / sizeof rows[0]);
 }
 
 /* Every call fills the same record from the same line buffer: a long table costs no memory. */
